A Decimal in a save file is stored as text, but the record parser accepts whatever string stands there. "abc", an empty string or "1.2.3" passes as a Decimal value, so a damaged file can be read as if it were sound. Parsing should fail with a decode error that says the Decimal value is invalid and gives the offset where that value starts. Valid text is an optional minus sign and one or more digits, optionally followed by a point and one or more digits. This should hold for single values and for array elements. Well-formed Decimals must be read as they are today.

The Decimal branch of `primitive()` reads a string with `in_.string()` and returns that call's result directly. The local `text` is filled and then never looked at. The branch can therefore fail only for reasons that concern the string itself, such as input that runs short or a text longer than `maxStringBytes`. Whether the characters form a number plays no part.

This matters because the value is not kept. The comment on `primitive()` says that `aux` stays 0 for Char and Decimal and that the text is merely passed over. A later stage has only the offset to go by, so it probably never notices that the text was nonsense. The model's own description of a primitive value says that wider values are only checked and skipped, and for Decimal the checking half is missing. Text that is no number where a Decimal belongs is a strong sign of damage or of a misread position, and the parser is the place that still has the text in hand.

Take a Decimal at offset 200 whose text is "abc". Today `in_.string()` succeeds, `primitive()` returns true, and the caller receives a Primitive value of type Decimal with `aux` 0. With the check in place, the first character is not a digit, so `primitive()` fails with "invalid number in Decimal value" at offset 200. For the text "-12.50" the outcome stays the same as now: the scan starts at index 1 after the minus sign, stops at the point at index 3, continues from index 4 and ends at index 6, which is the size of the text.

I put the rule into a small free function, `isDecimalText()`, next to the other helper at the top of the file, and call it from the Decimal branch. The alternative is to convert the text with a standard library function, but a conversion to `double` accepts forms such as "1e5" or "inf" and so answers a different question. No number is needed here either, because nothing stores it. A scan over the characters states the accepted form exactly, and it compares against '0' and '9' directly so that no locale is involved.

The accepted form is deliberately narrow: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. The empty text, "-", ".5", "1." and "1.2.3" are all refused, and so are a leading plus sign, spaces and exponents. A serializer that writes decimals in invariant form probably never produces any of those. The function does not limit the number of digits, so it judges the shape of the text and not whether the value fits into a Decimal. That is enough to recognise text that is no number, and the length of the string is already capped by `maxStringBytes`.

The error needs an explicit offset. By the time the text can be judged, the reader stands behind it, so a failure without an offset would point at the following bytes. `primitive()` already takes `at` before it reads anything, and I pass that, which means the error points at the length prefix where the value begins. I leave the text itself out of the message, because it may be as long as `maxStringBytes` allows.

Arrays need no logic of their own. `primitiveData()` calls `primitive()` for each element when the type has no fixed size, so an array holding "1.5", "" and "2" is accepted today and will fail at its second element, with that element's offset. The comment there already claims that reading an element checks it, which becomes accurate for Decimal, and I word it more precisely. The comment on `primitive()` has to change as well, since the text is no longer merely passed over.

A test should pin down both sides. "0", "-12.50" and a long run of digits should parse, while the empty text, "-", "1.", ".5", "1.2.3" and "abc" should fail with the offset of the length prefix. One case should put a bad text in the middle of a Decimal array, one should use a declared Decimal member of a class, and one should use a Decimal in a `MemberPrimitiveTyped` record, so that all three routes into `primitive()` are covered. A string that is cut off by the end of the input should still give the error from `in_.string()`, because that result is tested before the text is examined.

@@ -26,6 +26,30 @@
 std::string recordName(uint8_t code) {
     const auto name = recordTypeName(code);
     return name == "unknown" ? "record type " + std::to_string(code) : std::string(name);
+}
+
+// The text form of a Decimal: an optional minus sign, at least one digit, and optionally a point
+// with at least one digit after it. "-12.50" passes; "", "-", "1." and "1e5" do not. Only the
+// shape is judged, not whether the number fits into a Decimal.
+bool isDecimalText(std::string_view text) {
+    // Index of the first character at or after from that is not a digit. Compares directly, as
+    // std::isdigit depends on the locale.
+    const auto digitsEnd = [text](std::size_t from) {
+        while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+            ++from;
+        return from;
+    };
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = digitsEnd(whole);
+    if (point == whole)
+        return false;
+    if (point == text.size())
+        return true;
+    if (text[point] != '.')
+        return false;
+    const std::size_t fraction = point + 1;
+    const std::size_t end = digitsEnd(fraction);
+    return end > fraction && end == text.size();
 }
 
 // A record whose member or element values are still being read.
@@ -736,7 +760,8 @@
             return in_.skip(n * size, "array data");
         }
         // Char and Decimal have no fixed size, so the end of the array is found only by reading
-        // each element, which checks it as well. The values themselves are dropped.
+        // each element. primitive() checks the text of each one on the way, so a bad element is
+        // reported at its own offset. The values themselves are dropped.
         for (std::size_t i = 0; i < n; ++i) {
             Value ignored;
             if (!primitive(prim, ignored))
@@ -867,7 +892,7 @@
     }
 
     // Reads one bare value and advances past it. Only fixed-size types leave their bits in aux;
-    // for Char and Decimal it stays 0 and the text is merely passed over.
+    // for Char and Decimal it stays 0, and the text is checked but not kept.
     bool primitive(PrimitiveType type, Value& v) {
         const std::size_t at = in_.offset();
         v.kind = ValueKind::Primitive;
@@ -890,7 +915,13 @@
         // Stored as length-prefixed text, so it has no fixed size.
         if (type == PrimitiveType::Decimal) {
             std::string_view text;
-            return in_.string(text, limits_.maxStringBytes, "Decimal value");
+            if (!in_.string(text, limits_.maxStringBytes, "Decimal value"))
+                return false;
+            // The reader already stands behind the text, so the error names the value's start. The
+            // text is left out of the message, as it may be up to maxStringBytes long.
+            if (!isDecimalText(text))
+                return in_.fail("invalid number in Decimal value", at);
+            return true;
         }
         // Char: one UTF-8 encoded character.
         uint8_t lead = 0;
